The election tests barely cover helpers that had not stopped when the main thread reports. The table of vote cases cannot say that a thread is out of the running, and the steps that do rule helpers out would still pass if such a helper's vote were counted for another helper's move. Please cover late helpers in votes, in mates and in being mated, and show that a late helper's result does not tip the choice. The wait that takes a deadline should also be shown to make idle helpers electable again. A failing table case should be identifiable from its message.

The election has two inputs per thread: the result it holds, and whether it had stopped in time to be considered. The `result` helper sets only the first, writing the root move, the score and `completed_depth`. The `Case` table therefore has no way to describe a helper that was still unwinding, and its loop passes only a move, a score and a depth.

The separate test for late helpers switches `electable` off by hand. It excludes thread 1 and expects thread 2, then excludes thread 2 as well, gives it a mate, and expects the main thread. Those steps prove that an excluded thread is not itself returned. They do not prove that its vote is ignored: in the first step, a counted vote from thread 1 could only help thread 2 if both hold the same move, and in the second no other helper is left to benefit.

That gap matters because the pool's contract is a vote among the electable threads. An implementation could skip excluded threads when choosing the winner and still add their weight when totalling the votes. The reported move would then depend on a thread that the main thread had stopped waiting for, and these steps would not notice.

The most direct way to express this is to make electability part of a result. I give `result` a last parameter, `electable`, which defaults to true, and let it write the flag. `Case` gets an `electable` array that also defaults to true for all three threads, so the rows that exist keep their text and their expectations. Writing more steps by hand would also work, but each would repeat the flag handling, and the table is already where the election rules are listed.

The default has one consequence that needs care. Calling `result` on a thread now sets its flag to true unless told otherwise. The late-helper test clears the flag of thread 2 and only then calls `result(2, C, MATE_VALUE - 3, 20)`, which would quietly make that thread electable again and break the next expectation. Passing false in that call leaves the same state as before, and the separate assignment is no longer needed. The benefit is that each table case sets all three flags itself, so no case inherits an exclusion from the previous one.

For the vote, I take moves A, B, B, scores of 20 for everyone and depths 12, 10 and 10. With all threads electable, I expect thread 1: if the weight is proportional to depth, which is probably so, B has 20 against 12 for A. With either helper excluded, B keeps only 10 against 12, so the main thread must win. Today the loop cannot describe that second situation. If the excluded vote were counted, B would still lead and the new case would fail. I keep the main thread slightly deeper so that the answer does not rest on a tie between different moves.

The mate rules need the same treatment. With scores of 50, 50 and `MATE_VALUE - 9`, excluding the thread with the mate must leave the main thread in front, since the first two agree on A at the same depth. With mates at `MATE_VALUE - 9`, `MATE_VALUE - 5` and `MATE_VALUE - 7`, excluding thread 1 must elect thread 2, the next quickest. The mirrored scores for being mated must also give thread 2, which then resists longest.

Fixed rows show a few situations, so I also want a sweep. For each helper in turn as the excluded one, I vary its move over A, B and C, its score over being mated, 20 and a mate, and its depth over 5 and 30. The main thread holds A at depth 12. When the other helper holds B at depth 10, the main thread must win, and when that helper reaches depth 14, it must win instead. The two remaining threads have equal scores, so the outcome turns only on depth and on whether the excluded thread leaks into the vote.

The waits restore electability, but the late-helper test calls only the form without a deadline. The form with a deadline marks the helpers that became idle in time. I check it with both helpers idle and a deadline of `now() + 60000`: before the wait the main thread is elected, afterwards both flags are true and thread 1 is elected. I leave out a helper that is really busy, because faking that state could wake a real search and make the test unreliable.

Finally, the table's failure message gives only the expected thread, and several rows now expect the same one. I add the position of the case in the table, counted from zero, and keep the expected thread in the message. Nothing outside the tests has to change, and the earlier expectations stay in place.

@@ -11,12 +11,14 @@
     static void SetUpTestSuite() { Threads.set_thread_count(3, 16); }
     static void TearDownTestSuite() { Threads.set_thread_count(0, 0); }
 
-    // Gives thread i a single root move with its score and completed depth.
-    static void result(std::size_t i, Move m, Value score, Depth depth) {
+    // Gives thread i a single root move with its score and completed depth, and says whether the thread
+    // had stopped in time to be elected.
+    static void result(std::size_t i, Move m, Value score, Depth depth, bool electable = true) {
         Thread* th = Threads[i];
         th->root_moves.assign(1, RootMove(m));
         th->root_moves[0].score = score;
         th->completed_depth = depth;
+        th->electable = electable;
     }
 };
 
@@ -28,6 +30,7 @@
         Value scores[3];
         Depth depths[3];
         std::size_t expected;
+        bool electable[3] = {true, true, true};
     } cases[] = {
         // All agree: the main thread reports.
         {{A, A, A}, {30, 30, 30}, {10, 10, 10}, 0},
@@ -41,10 +44,21 @@
         {{A, B, C}, {MATE_VALUE - 9, MATE_VALUE - 5, MATE_VALUE - 7}, {10, 10, 10}, 1},
         // Being mated, the longest resistance wins.
         {{A, B, C}, {-MATE_VALUE + 4, -MATE_VALUE + 8, -MATE_VALUE + 6}, {10, 10, 10}, 1},
+        // It takes both helpers to outvote a slightly deeper main thread.
+        {{A, B, B}, {20, 20, 20}, {12, 10, 10}, 1},
+        // A helper that had not stopped does not vote for the other helper's move.
+        {{A, B, B}, {20, 20, 20}, {12, 10, 10}, 0, {true, true, false}},
+        {{A, B, B}, {20, 20, 20}, {12, 10, 10}, 0, {true, false, true}},
+        // Nor does its proven mate count.
+        {{A, A, B}, {50, 50, MATE_VALUE - 9}, {20, 20, 5}, 0, {true, true, false}},
+        // Without the quickest mate the next quickest wins, and likewise for the longest resistance.
+        {{A, B, C}, {MATE_VALUE - 9, MATE_VALUE - 5, MATE_VALUE - 7}, {10, 10, 10}, 2, {true, false, true}},
+        {{A, B, C}, {-MATE_VALUE + 4, -MATE_VALUE + 8, -MATE_VALUE + 6}, {10, 10, 10}, 2, {true, false, true}},
     };
     for (const Case& c : cases) {
-        for (std::size_t i = 0; i < 3; ++i) result(i, c.moves[i], c.scores[i], c.depths[i]);
-        EXPECT_EQ(Threads.pick_best_thread(), Threads[c.expected]) << "expected thread " << c.expected;
+        for (std::size_t i = 0; i < 3; ++i) result(i, c.moves[i], c.scores[i], c.depths[i], c.electable[i]);
+        EXPECT_EQ(Threads.pick_best_thread(), Threads[c.expected])
+            << "case " << (&c - cases) << ", expected thread " << c.expected;
     }
 }
 
@@ -57,13 +71,42 @@
     EXPECT_EQ(Threads.pick_best_thread(), Threads[1]);
     Threads[1]->electable = false;
     EXPECT_EQ(Threads.pick_best_thread(), Threads[2]);
-    Threads[2]->electable = false;
-    result(2, C, MATE_VALUE - 3, 20);
+    result(2, C, MATE_VALUE - 3, 20, false);
     EXPECT_EQ(Threads.pick_best_thread(), Threads[0]);
     // The next wait for all of them makes every thread electable again.
     Threads.wait_for_helpers();
     EXPECT_TRUE(Threads[1]->electable && Threads[2]->electable);
     EXPECT_EQ(Threads.pick_best_thread(), Threads[2]);
+}
+
+// Whatever a helper that had not stopped holds, the other two threads decide as if it did not exist.
+TEST_F(ThreadPoolConcurrency, AnExcludedResultDoesNotTipTheVote) {
+    for (std::size_t excluded = 1; excluded <= 2; ++excluded)
+        for (Move m : {A, B, C})
+            for (Value score : {-MATE_VALUE + 4, 20, MATE_VALUE - 3})
+                for (Depth depth : {5, 30}) {
+                    SCOPED_TRACE(::testing::Message() << "excluded thread " << excluded << ", move " << int(m)
+                                                      << ", score " << score << ", depth " << depth);
+                    const std::size_t other = 3 - excluded;
+                    result(0, A, 20, 12);
+                    result(excluded, m, score, depth, false);
+                    result(other, B, 20, 10);
+                    EXPECT_EQ(Threads.pick_best_thread(), Threads[0]);
+                    result(other, B, 20, 14);
+                    EXPECT_EQ(Threads.pick_best_thread(), Threads[other]);
+                }
+}
+
+// The wait with a deadline makes the helpers that are idle before it passes electable again, too.
+TEST_F(ThreadPoolConcurrency, TheWaitWithADeadlineMakesIdleHelpersElectable) {
+    result(0, A, 20, 12);
+    result(1, B, 20, 10, false);
+    result(2, B, 20, 10, false);
+    EXPECT_EQ(Threads.pick_best_thread(), Threads[0]);
+    Threads.wait_for_helpers(now() + 60000);
+    EXPECT_TRUE(Threads[1]->electable);
+    EXPECT_TRUE(Threads[2]->electable);
+    EXPECT_EQ(Threads.pick_best_thread(), Threads[1]);
 }
 
 // Past the search's deadline every thread stops the search at its next look at the clock, and so does
